The rules for keeping an option in the settings file are spread out. Loading, saving and applying a single key each make their own choice by type. Any type that is neither a flag nor a text silently falls through to being a number, and both lists share a bare upper limit of 2. An option of a new type, or a longer list, could therefore be truncated or clamped without warning. Describe each type's stored form once for all three paths, and let an unsupported type fail the build. Decide in one place which options are saved. Results and file contents must stay as they are.

The saved options pass through three functions here: `Load` reads one option from the store, `Save` writes one into the store, and `Apply` takes one from a given text. Each of them visits the row's member pointer and then runs its own `if constexpr` chain over the member's type, with a branch for `bool`, a branch for `std::string`, and a final `else`. The stored form of a flag is thus described three times, and so are those of a text and of a number.

The repetition is a nuisance, but the final `else` is the actual weakness. It does not ask whether the type is one of the numeric options; it takes whatever is left. Suppose an option of type `double` joins the variant. `Save` compiles and writes `static_cast<int>(value)`, so 0.5 goes into the file as 0. `Load` compiles as well, passes 0 as the default for the same value, and truncates what it reads. Nothing tells the author that the type needs a form of its own.

`FromNumber` has a similar trap. If the control kind is `Tabs`, it clamps to 0 through `kTemplateCount - 1`; for every other kind it clamps to -1 through 2. That 2 is the last item of both lists at once, but the code names neither list. If one list gained a fourth item with number 3, a stored 3 would come back as 2, and the user's choice would quietly change at the next start. The bound ought to stand next to the name of the item it represents.

The third repetition is the choice of rows. `LoadSettings`, `SaveSettings` and `ApplyStoredValue` each loop over `kOptionRows` and test `row.IsSaved()` themselves. A further loop that forgot the test would treat an option without a key as if it had one. This belongs to the same question, since which options are kept and how they are kept together define the contents of the file.

I therefore want one description per type, which I call `StoredForm`, with three operations: `Load` and `Save` go through the store, and `Parse` reads a text that has already been cleaned. The primary template is declared but not defined. Because `std::visit` instantiates its lambda for every alternative of the variant, a member type without a specialization stops the build at once, even if no row uses it yet. That replaces the silent fallthrough with a compile error at the right moment.

A smaller remedy would be to keep the three chains and end each with a `static_assert` on the type. That closes the fallthrough, but a new type would still need three branches in three functions, and nothing would hold them side by side. It matters that `Load` and `Apply` agree, because overriding a key is meant to give what a line of the file would have given. With `Load` and `Parse` adjacent in one struct, a disagreement is easy to spot.

The numeric types share a base, `NumberForm`, which takes the type and its first and last values as template arguments. An `int` runs from 0 to `kTemplateCount - 1`, a `TitleSource` from `None` to `FirstLine`, and an `Encoding` from `None` to `Utf16`. In the option table `None` is -1 in both enumerations, and `FirstLine` and `Utf16` are both 2, so the limits equal today's. Whoever extends a list now finds its last item by name in a single line.

With the range tied to the type, the control kind drops out of the conversion. That is safe only as long as an `int` option is always the current tab. Today an `int` with any other kind would be clamped to -1 through 2, which is no better, but I do not want to swap one hidden assumption for another. A `static_assert` over `kOptionRows` states it: each row whose member is an `int` must have the kind `Tabs`. The table is `constexpr`, so the check costs nothing at run time, and `templateIndex`, the table's one `int` row, satisfies it.

Two inputs show that the results hold. For the text "7" applied to the title source, the present code parses 7, truncates it to 7, takes the branch for kinds other than `Tabs` and clamps to 2, which is `FirstLine`. The new code parses the same 7 and clamps it between `None` and `FirstLine`, again giving `FirstLine`. For "7" applied to the template index, the present code clamps to 4 because the kind is `Tabs`, and the new code clamps to `kTemplateCount - 1`, also 4. A text of "-5" gives -1 for the title source and 0 for the template index, in both versions.

Flags need some care, because the check box adapter holds a reference to the `bool` that it represents. `Load` currently builds the adapter directly over the option's field. In the new form the value arrives as a by-value parameter, the adapter refers to that parameter, `LoadCheckBox` sets it if it has something to set, and the function returns it. If the store leaves the box alone, the parameter still holds the field's old value, and assigning it back changes nothing. `Save` takes the flag by value as well, so the adapter still gets a non-const `bool` to refer to, while the options themselves stay const.

Texts keep their calls: `ReadText` with the present value as its default, `WriteText` with the value. `Save` now binds the field by const reference instead of copying it, which spares a copy of each text and has no visible effect. `Apply` still runs `TextAsRead(ValueAsRead(stored))` once before the type matters, so quotes, blanks and line-break marks are handled exactly as before, and `Parse` receives the finished text.

For the choice of rows I use a filtered view, `SavedRows`, built with `std::views::filter`. The code base already relies on C++20, so the `<ranges>` header is a modest addition. A vector of row pointers would also work, but it would allocate on each call or need a static with its own lifetime. The view keeps the table's order, so keys are loaded and saved in the same sequence, and the early return in `ApplyStoredValue` works on it as it does on the array. In `SaveSettings` the remaining condition is still the scope's flag or a key that the file lacks.

The public functions keep their signatures. The window, the command line and the benchmark call `LoadSettings`, `SaveSettings` and `ApplyStoredValue`, and they should get the same values and the same failures as today. Since every store call receives the same key and the same value as before, the bytes written should not differ either.

The tests worth having pin the equivalence. For each numeric key, a stored number below the range, inside it and above it should give the same value through `LoadSettings` and through `ApplyStoredValue`, including 7 and -5 from above. A flag key should be checked with the true text and with an unrelated text, and a text key with enclosing quotes. A save followed by a load into fresh options should return every saved field. The existing settings tests probably cover much of this already. The build failure for an unknown type cannot be an ordinary run-time test, but the undefined primary template enforces it on every compile.

@@ -2,6 +2,7 @@
 #include "settings/SavedSettings.h"
 
 #include <algorithm>
+#include <ranges>
 #include <type_traits>
 
 #include "settings/IniDocument.h"
@@ -9,15 +10,9 @@
 namespace tessivane::settings {
 namespace {
 
-// A number is clamped as its control would show it: the nearest of the five tabs, or a list's
-// item, above the last giving the last and below -1 selecting none.
-template <typename T>
-T FromNumber(ControlKind kind, double value) {
-    const int number = TruncateToInt(value);
-    if (kind == ControlKind::Tabs) {
-        return static_cast<T>(std::clamp(number, 0, kTemplateCount - 1));
-    }
-    return static_cast<T>(std::clamp(number, -1, 2));
+/// The rows that the settings file holds, in their order: those with a key.
+auto SavedRows() {
+    return kOptionRows | std::views::filter([](const OptionRow& row) { return row.IsSaved(); });
 }
 
 /// A flag option seen as the check box whose caption is its key.
@@ -33,38 +28,88 @@
     bool& checked_;
 };
 
+/// How an option of type T is kept in the settings file: Load gives what the store holds, or the
+/// value given when it holds none; Save writes the value; Parse reads a text as Load would.
+/// Without a definition for other types, so that an option of a new type needs its form here.
+template <typename T>
+struct StoredForm;
+
+/// A flag is stored as the check box whose caption is its key.
+template <>
+struct StoredForm<bool> {
+    static bool Load(SettingsStore& store, std::string_view key, bool value) {
+        OptionCheckBox box(key, value);
+        store.LoadCheckBox(box);
+        return value;
+    }
+    static void Save(SettingsStore& store, std::string_view key, bool value) {
+        store.SaveCheckBox(OptionCheckBox(key, value));
+    }
+    static bool Parse(const std::string& text) { return text == kTrueText.str(); }
+};
+
+template <>
+struct StoredForm<std::string> {
+    static std::string Load(SettingsStore& store, std::string_view key, const std::string& value) {
+        return store.ReadText(key, value);
+    }
+    static void Save(SettingsStore& store, std::string_view key, const std::string& value) {
+        store.WriteText(key, value);
+    }
+    static std::string Parse(const std::string& text) { return text; }
+};
+
+/// A number is clamped as its control would show it: below the first value it gives the first,
+/// above the last the last.
+template <typename T, T kFirst, T kLast>
+struct NumberForm {
+    static T Load(SettingsStore& store, std::string_view key, T value) {
+        return FromNumber(store.ReadNumber(key, static_cast<int>(value)));
+    }
+    static void Save(SettingsStore& store, std::string_view key, T value) {
+        store.WriteNumber(key, static_cast<int>(value));
+    }
+    static T Parse(const std::string& text) { return FromNumber(ParseNumberText(text)); }
+    static T FromNumber(double number) {
+        return static_cast<T>(
+            std::clamp(TruncateToInt(number), static_cast<int>(kFirst), static_cast<int>(kLast)));
+    }
+};
+
+// The current tab, and the selected item of each list.
+template <>
+struct StoredForm<int> : NumberForm<int, 0, kTemplateCount - 1> {};
+template <>
+struct StoredForm<TitleSource> : NumberForm<TitleSource, TitleSource::None, TitleSource::FirstLine> {};
+template <>
+struct StoredForm<Encoding> : NumberForm<Encoding, Encoding::None, Encoding::Utf16> {};
+
+static_assert(std::ranges::all_of(kOptionRows,
+                                  [](const OptionRow& row) {
+                                      return !std::holds_alternative<int GenerationOptions::*>(row.member) ||
+                                             row.kind == ControlKind::Tabs;
+                                  }),
+              "an int option is the current tab, whose range StoredForm<int> has");
+
+/// The stored form of a field, from the type of a reference to it.
+template <typename Field>
+using FormOf = StoredForm<std::remove_cvref_t<Field>>;
+
 void Load(SettingsStore& store, const OptionRow& row, GenerationOptions& options) {
-    const std::string_view key = *row.key;
     std::visit(
         [&](auto member) {
             auto& value = options.*member;
-            using T = std::remove_reference_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                OptionCheckBox box(key, value);
-                store.LoadCheckBox(box);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                value = store.ReadText(key, value);
-            } else {
-                value = FromNumber<T>(row.kind, store.ReadNumber(key, static_cast<int>(value)));
-            }
+            value = FormOf<decltype(value)>::Load(store, *row.key, value);
         },
         row.member);
 }
 
 // Into the held copy of the file: whether it reaches the file, the commit says.
 void Save(SettingsStore& store, const OptionRow& row, const GenerationOptions& options) {
-    const std::string_view key = *row.key;
     std::visit(
         [&](auto member) {
-            auto value = options.*member;
-            using T = decltype(value);
-            if constexpr (std::is_same_v<T, bool>) {
-                store.SaveCheckBox(OptionCheckBox(key, value));
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                store.WriteText(key, value);
-            } else {
-                store.WriteNumber(key, static_cast<int>(value));
-            }
+            const auto& value = options.*member;
+            FormOf<decltype(value)>::Save(store, *row.key, value);
         },
         row.member);
 }
@@ -74,14 +119,7 @@
     std::visit(
         [&](auto member) {
             auto& value = options.*member;
-            using T = std::remove_reference_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                value = text == kTrueText.str();
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                value = text;
-            } else {
-                value = FromNumber<T>(row.kind, ParseNumberText(text));
-            }
+            value = FormOf<decltype(value)>::Parse(text);
         },
         row.member);
 }
@@ -112,10 +150,8 @@
     }
     // One read of the file serves every key; the loads write nothing, so the commit stores nothing.
     load.settingsFile = store.BeginUpdate();
-    for (const OptionRow& row : kOptionRows) {
-        if (row.IsSaved()) {
-            Load(store, row, options);
-        }
+    for (const OptionRow& row : SavedRows()) {
+        Load(store, row, options);
     }
     store.CommitUpdate();
     return load;
@@ -147,8 +183,8 @@
     // All keys go to the file in one replacement, so it never holds half of a save.
     store.SetSection(kSection);
     store.BeginUpdate();
-    for (const OptionRow& row : kOptionRows) {
-        if (row.IsSaved() && (scope.options[static_cast<std::size_t>(row.id)] || !store.Holds(*row.key))) {
+    for (const OptionRow& row : SavedRows()) {
+        if (scope.options[static_cast<std::size_t>(row.id)] || !store.Holds(*row.key)) {
             Save(store, row, options);
         }
     }
@@ -165,8 +201,8 @@
 
 bool ApplyStoredValue(GenerationOptions& options, std::string_view key, std::string_view storedValue) {
     key = NameAsRead(key);
-    for (const OptionRow& row : kOptionRows) {
-        if (row.IsSaved() && row.key->str() == key) {
+    for (const OptionRow& row : SavedRows()) {
+        if (row.key->str() == key) {
             Apply(row, storedValue, options);
             return true;
         }
